The sequence options for increment, minimum, maximum, start and cache store whatever text they receive. A number typed or pasted the way people write it, such as "2,147,483,647", "+5", " 100 " or one with a typographic minus sign, therefore stays in a form that a CREATE SEQUENCE statement may not accept. Such whole numbers should be stored as plain digits with an ordinary minus sign where negative, and an option holding only blanks should count as empty. Any text that is not clearly a whole number must stay exactly as given, because a dialect may have its own words there.

The five text setters, setIncrementBy, setMinValue, setMaxValue, setStartValue and setCacheAmount, assign their argument straight to the member. The comment above them says so: the text is kept exactly as given and nothing checks that it parses as a number. That is honest, but it means the model cannot tell a number from one particular way of writing that number.

The need comes from where these values originate and where they end up. Limits such as 2147483647 are hard to read without grouping, so people type them with commas or spaces, or paste them from documentation that uses a no-break space and a typographic minus sign. The generic SQL writer has the same five options, Increment, Minimum, Maximum, Start and Cache, and it probably places the texts in the statement as they are. A comma or a U+2212 character in that position is then likely to be a syntax error in the database, far from the field where it was entered.

Two inputs show the difference. With setMaxValue("2,147,483,647") the present code makes getMaxValue answer "2,147,483,647", commas included; with the new code it answers "2147483647". With setIncrementBy(" +5 ") the present code keeps the blanks and the sign, and the new code stores "5". A text of three blanks is stored today as three blanks, which is not an empty text although it looks like one, and the new code makes it empty.

I do the work in the setters because every route to the members should give the same result. A property dialog, a plug-in's reverse engineering and the option rows read from an element all probably reach the value through a setter. Cleaning the text only in the getters would leave two forms of the value in the object, and cleaning it in the SQL texts would have to be repeated for each dialect, since the plug-in classes for Oracle, Firebird and the others derive from PMSequence.

Converting with QString::toLongLong and printing the result back looks shorter, but it is the wrong tool. Some databases allow sequence limits with more digits than a 64-bit integer holds, and such a value would fail to convert. It would also need a separate step for grouping marks. Working on the characters keeps any number of digits and changes nothing in their values. Leading zeros stay as well, because they do not harm the number and removing them is not part of this need.

The hard question is which marks count as grouping. I accept a comma, an underscore, an apostrophe and any character in Unicode's space separator category, which covers the ordinary space, the no-break space and the thin space. I leave the point out on purpose. "1.000" is one thousand to some readers and one to others, and silently picking a reading could change a sequence by a factor of a thousand. Tabs and line breaks are not space separators, so two numbers on two lines are never joined into one.

Grouping also has to be regular before I trust it. plainDigits requires one to three digits before the first mark, exactly three between marks and three at the end, and the same mark throughout. So "1,5" is refused, because it is more likely a decimal fraction or a slip than fifteen. "1000,000" and "1,000 000" are refused for the same reason. An empty result from plainDigits means that the text is not a whole number.

When the text is refused, wholeNumber returns the argument itself, not the trimmed copy. This matters because a dialect may accept a word in such a place, and the present contract is that the setter does not judge. I considered rejecting or emptying such texts, but that would lose what the user typed and would make an existing document change on loading. It is better to leave a doubtful text visible so that somebody can correct it.

The sign needs a little care. A leading plus is dropped, a hyphen or U+2212 becomes a plain hyphen, and blanks between the sign and the digits are removed, so "- 5" becomes "-5". A lone "-" leaves no digits and therefore comes back as given. Only the ASCII digits count as digits; QChar::isDigit would also accept digits of other scripts, which a database would probably not read.

Saving and loading need no change in their code, only in what their comments promise. doSave passes getOptionRows to pmoption::write, and each row holds a getter, so a plain value is what should reach the element. doLoad passes the rows to pmoption::read, and as each row also holds a setter, a grouped number already stored in an element should become plain when it is read. No attribute is renamed and a plain number is written as before, so the format stays the same. How pmoption::read applies a row still has to be checked, but the setter in the row has little other purpose.

The setters still do not mark the model modified, and I keep that as it is. Loading runs through them too, and a document that became modified merely by being opened would be a nuisance. setCycle and setOrder take a bool, so there is nothing to clean there. One thing to check is a dialog that calls a setter on each keystroke and shows the getter's answer again, because a trailing blank would then vanish while the user types.

A test should go through all five setters with one grouped number each, so that none of them is forgotten. For a single setter it should cover the signs, the typographic minus, the no-break space, a number longer than 64 bits allow and a blank text. Equally important are the texts that must come back unchanged: "1,5", "1.000", "1000,000", "1,000 000", a lone "-", and a word with blanks around it. A plain "-2147483647" belongs there as well, since ordinary input must not be disturbed.

@@ -1,7 +1,8 @@
 /*
  * Supplies the part of a sequence that every dialect shares: the constructor registers the icon,
  * the kind word follows the model's alias, and reverse engineering only sets the name. The seven
- * options are kept as plain text and flags behind setters and getters. sequenceRows builds a table
+ * options are kept as text and flags behind setters and getters; the setters of the five texts store
+ * a whole number in its plain form and keep any other text as given. sequenceRows builds a table
  * of option rows from those accessors, and doSave and doLoad run the rows from getOptionRows after
  * the stored object's part of the element. As written here, getOptionRows answers an empty table,
  * so through this class the save and load write and read no option rows at all.
@@ -10,6 +11,69 @@
 
 #include "PMModel.h"
 #include "PMSqlWriter.h"
+
+namespace {
+
+// The ASCII digits only: QChar::isDigit also accepts the digits of other scripts.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A character written between groups of three digits; the spaces include the no-break and the thin
+// one. A point is left out, as "1.000" may be one thousand or one.
+bool isGroupMark(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('_') || c == QLatin1Char('\'')
+        || c.category() == QChar::Separator_Space;
+}
+
+// The digits of an unsigned whole number without its group marks; empty when text is not one.
+QString plainDigits(const QString &text)
+{
+    QString digits;
+    QChar mark;
+    int group = 0; // digits since the start or the last mark
+    for (const QChar c : text) {
+        if (isPlainDigit(c)) {
+            digits += c;
+            ++group;
+            continue;
+        }
+        // The first mark follows one to three digits, each later one exactly three, and a number
+        // keeps to one mark.
+        const bool fits = mark.isNull() ? (group >= 1 && group <= 3) : (c == mark && group == 3);
+        if (!fits || !isGroupMark(c))
+            return QString();
+        mark = c;
+        group = 0;
+    }
+    if (!mark.isNull() && group != 3)
+        return QString();
+    return digits;
+}
+
+// A whole number as SQL takes it: "-" when negative, then the digits. A blank text becomes empty;
+// a text that is not a whole number comes back exactly as given.
+QString wholeNumber(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.isEmpty())
+        return number;
+    const QChar first = number.at(0);
+    // U+2212 is the minus sign of typeset documents.
+    const bool negative = first == QLatin1Char('-') || first == QChar(0x2212);
+    if (negative || first == QLatin1Char('+'))
+        number = number.mid(1).trimmed();
+    QString digits = plainDigits(number);
+    if (digits.isEmpty())
+        return text;
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+} // namespace
 
 PMSequence::PMSequence(PMModel *model, const char *name)
     : PMStoredObject(model, name)
@@ -39,13 +103,14 @@
     return true;
 }
 
-// The options are kept as text exactly as given: nothing checks that they parse as numbers, and
-// the setters do not mark the model modified.
-void PMSequence::setIncrementBy(const QString &text) { increment = text; }
-void PMSequence::setMinValue(const QString &text) { minValue = text; }
-void PMSequence::setMaxValue(const QString &text) { maxValue = text; }
-void PMSequence::setStartValue(const QString &text) { startValue = text; }
-void PMSequence::setCacheAmount(const QString &text) { cacheAmount = text; }
+// The number options are kept as text, so their size has no limit here. A whole number is stored
+// plainly ("2,147,483,647" as "2147483647"); any other text is not refused but kept as given, since
+// a dialect may have words of its own. The setters do not mark the model modified.
+void PMSequence::setIncrementBy(const QString &text) { increment = wholeNumber(text); }
+void PMSequence::setMinValue(const QString &text) { minValue = wholeNumber(text); }
+void PMSequence::setMaxValue(const QString &text) { maxValue = wholeNumber(text); }
+void PMSequence::setStartValue(const QString &text) { startValue = wholeNumber(text); }
+void PMSequence::setCacheAmount(const QString &text) { cacheAmount = wholeNumber(text); }
 void PMSequence::setCycle(bool on) { cycle = on; }
 void PMSequence::setOrder(bool on) { order = on; }
 QString PMSequence::getIncrementBy() const { return increment; }
@@ -66,7 +131,8 @@
 
 // Each row ties together a short key, a label, a getter, a setter and a help text. The first six
 // rows are always present, and Order is appended as a seventh only when withOrder is true. The
-// table is returned by value, so each caller gets its own copy.
+// table is returned by value, so each caller gets its own copy. The five text rows carry the setters
+// above, so a number set through a row is stored in its plain form too.
 PMOptionRows PMSequence::sequenceRows(bool withOrder)
 {
     using S = PMSequence;
@@ -93,7 +159,8 @@
 }
 
 // Options are written only when the base produced an element; a null element is passed through
-// unchanged.
+// unchanged. The rows carry the getters, so a number is written in the plain form that its setter
+// stored.
 QDomElement PMSequence::doSave(QDomDocument *doc, QDomElement *parent)
 {
     QDomElement e = PMStoredObject::doSave(doc, parent);
@@ -103,7 +170,8 @@
 }
 
 // The result is the base's alone: reading the options cannot turn a successful load into a
-// failure.
+// failure. A grouped number in the element becomes plain in the row's setter, and a text that is
+// not a whole number is loaded as it stands.
 bool PMSequence::doLoad(QDomElement *element)
 {
     const bool result = PMStoredObject::doLoad(element);
